The promotion editor's lists for the announcer, colour commentator, head trainer and booker offer names and nothing else. Someone setting up a promotion cannot tell a strong choice from a weak one without leaving the editor to look each person up. Hovering over one of these four boxes should show how good the chosen person is, and who is best on that list if someone there is better. Staff are measured by talent; workers offered as colour commentator are measured by charisma. With "None" chosen, the best candidate should still be named. What the lists contain must not change.

The person lists are built from whole records, but only the name survives. In the loop over the staff file, each member who works for the promotion and passes the `wanted` test reaches the box through `box.add_item(trim(s.name))`. In the colour commentator's worker branch, a qualifying worker reaches it through `cmbcolour.add_item(trim(w.name))`. The record holding the person's quality is in hand at that moment and is then dropped, so the box has nothing but text to offer.

The data needed is already there. `StaffRecord` has a `talent` field and `WrestlerRecord` has a `charisma` field, both `int16_t`. A worker's record has no talent, so charisma is the nearest measure of how he would do behind a microphone. That is my own judgement and not a rule I can point to, so the tool tip always says which of the two words it is using.

The display has to fit in this one file. A new label beside each box would need a new member in the form's class, and the right column is probably too full for four more labels anyway. A tool tip needs neither. `set_tool_tip` exists on every control, and the user reads the tip exactly where the choice is made.

Putting the rating into the entry text, such as "Reed 60", would be the most visible solution, but it would break the look-ups. The text of these boxes is turned back into an id by name, and `select_entry` finds a stored person by exact text. The entries therefore have to stay plain names, and the rating has to travel beside them.

`ComboBox` already provides for that through item data: `add_item` returns the index where the entry went, and `set_item_data` attaches an `int` to it. A small `add_person` helper does both, and the two loops call it in place of the bare `add_item`. The alternative is to read the staff file again whenever the choice changes. That costs a file read per event, and `read_records` reports a file it cannot open, so a missing file would bring up extra message boxes. With item data, showing the rating never touches the disk.

The tip has to answer two questions: how good the chosen person is, and whether the list holds anyone better. I find the chosen entry by comparing the trimmed text of the box with the entries, not by taking `list_index()`. The head trainer's box is editable, so a name can be typed in full without being picked, and a comparison by text treats both ways alike. The best entry is the one with the highest item data, and the first such entry wins a tie.

Take a booker list holding Reed with talent 60, Stone with talent 75, and "None". Under the present lines, choosing Reed leaves the box with no word about either figure. Under the new lines the tip reads "Reed, talent 60. Best on the list: Stone, talent 75." Choosing Stone gives "Stone, talent 75: nobody on the list is better."

That second wording is chosen with ties in mind. If Reed also had talent 75, calling either of them the best would be misleading, while "nobody on the list is better" is true of both. The test is therefore equality of the two ratings and not equality of the two indexes.

"None" needs separate care because it is an ordinary entry of the list. It gets no rating from `add_person`, and I do not want to depend on what item data an entry has when nobody set it, so the search for the best passes over it by its text. With "None" chosen in the same list, the tip reads "Best on the list: Stone, talent 75." A trainer's name typed by hand that matches no entry gets the same tip. When the list holds nobody but "None", the tip is set to the empty string, so nothing is shown on hovering.

The colour commentator's box changes its meaning with the check box: unticked it lists staff, ticked it lists workers. The word in the tip has to follow `chkcolour.value()`, using the same test against 0 that decides which list is built. Both branches end by selecting "None" in the freshly built list. By the documented rules of `set_list_index` that fires Click, so the tip is rebuilt once the new entries are in place.

For the refresh I bind Click on all four boxes, and Change as well on the head trainer's box, since typing there alters the text without choosing an entry. None of these boxes seems to have a handler of its own for those events today, which matters because `on_click` replaces whatever was set before. One function, `show_ratings`, refreshes all four tips together. It does slightly more work than a handler per box, but the lists hold a single promotion's people, and the rule for the colour commentator's word stays in one place.

A box's own events are not enough when a record is shown. `select_entry` sets the index to -1 when the stored person has no entry in the list, and that clears silently. Setting the trainer's text to the value it already has fires nothing either, even though the list behind it may now belong to another promotion. Moving between two promotions whose trainer is "None" would then leave the refresh of the trainer's tip to the events of the other boxes. `show_fields` therefore calls `show_ratings` itself once the trainer has been written, much as it already calls the scroll bar handlers after setting the bars.

Nothing that is stored depends on any of this. The entries keep their texts and their order, "None" keeps its place first or last, and item data belongs to the control and not to the record. I also want the comment at the top of the file to mention the ratings, because it describes how the pick lists and the bars behave and would otherwise leave out part of it.

A test can stay on the form: load a promotion with two bookers of different talent, select each in turn and then "None", and compare `cmbbooker.tool_tip()` with the three texts above. It should also type a trainer's full name into `cmbtrainer` and expect his talent, and tick `chkcolour` and expect the word "charisma" once a worker is chosen. The last case worth pinning down is a move between two promotions that both have "None" as trainer but different trainers on their lists, since setting the trainer's text to the value it already has fires nothing. A check that the `list()` texts are still bare names would guard the look-ups.

@@ -4,8 +4,10 @@
  * show_empty, take_fields, check_record and new_record to move data between a PromotionRecord and
  * the controls. The staff and worker pick lists are rebuilt from the staff and worker files for
  * the promotion in promo_rec, so they are filled before a stored person is selected in them. Each
- * scroll bar shows its value through its change handler. New and Delete add an id limit and a
- * cascade through the other files before the frame acts.
+ * person's rating is kept as the item data of his entry, and the tool tip of a person list shows
+ * the rating of the one chosen and the best on the list. Each scroll bar shows its value through
+ * its change handler. New and Delete add an id limit and a cascade through the other files before
+ * the frame acts.
  */
 #include "editor/frmEditPromo.h"
 
@@ -80,6 +82,72 @@
 
 // Trimming lets a padded stored "None" match; case and inner spaces must still match exactly.
 bool is_none(const std::string& text) { return trim(text) == none_entry; }
+
+// The word shown for the ratings of a person list: staff are rated by talent and workers by
+// charisma, as a worker's record holds no talent.
+constexpr const char* staff_rating = "talent";
+constexpr const char* worker_rating = "charisma";
+
+// Adds a person to a list with his rating as the entry's item data. The entry's text stays the
+// bare name, because the look-ups go by it.
+void add_person(forms::ComboBox& box, const std::string& name, int rating) {
+  box.set_item_data(box.add_item(name), rating);
+}
+
+// An entry with its rating, as in "Name, talent 70".
+std::string rated_person(const forms::ComboBox& box, int index, const std::string& rating) {
+  return box.list(index) + ", " + rating + " " + std::to_string(box.item_data(index));
+}
+
+// The entry of the person the box shows, picked or typed; -1 for "None", for no text and for a
+// name that is not on the list.
+int shown_person(const forms::ComboBox& box) {
+  const std::string shown = trim(box.text());
+  if (shown.empty() || is_none(shown)) return -1;
+  for (int i = 0; i < box.list_count(); ++i)
+    if (box.list(i) == shown) return i;
+  return -1;
+}
+
+// The entry with the highest rating, the first of them on a tie; -1 when the list holds nobody.
+int best_person(const forms::ComboBox& box) {
+  int best = -1;
+  for (int i = 0; i < box.list_count(); ++i) {
+    // "None" is an entry without a rating.
+    if (is_none(box.list(i))) continue;
+    if (best < 0 || box.item_data(i) > box.item_data(best)) best = i;
+  }
+  return best;
+}
+
+// Tells in the box's tool tip how good the person shown is and who on the list is best; a list
+// without people has no tip.
+void show_rating(forms::ComboBox& box, const std::string& rating) {
+  const int best = best_person(box);
+  if (best < 0) {
+    box.set_tool_tip("");
+    return;
+  }
+  const std::string best_text = "Best on the list: " + rated_person(box, best, rating) + ".";
+  const int shown = shown_person(box);
+  if (shown < 0) {
+    box.set_tool_tip(best_text);
+  } else if (box.item_data(shown) == box.item_data(best)) {
+    // Worded to hold for each of several people who share the highest rating.
+    box.set_tool_tip(rated_person(box, shown, rating) + ": nobody on the list is better.");
+  } else {
+    box.set_tool_tip(rated_person(box, shown, rating) + ". " + best_text);
+  }
+}
+
+// The tips of all four person lists. The colour commentators are staff or workers, as the
+// "Use Wrestler?" box says.
+void show_ratings(frmEditPromo& editor) {
+  show_rating(editor.cmbannouncer, staff_rating);
+  show_rating(editor.cmbcolour, editor.chkcolour.value() == 0 ? staff_rating : worker_rating);
+  show_rating(editor.cmbtrainer, staff_rating);
+  show_rating(editor.cmbbooker, staff_rating);
+}
 
 }  // namespace frmEditPromo_screen
 
@@ -251,6 +319,11 @@
   cmdnet.on_click([this] { cmdnet_Click(); });
   chkcolour.on_click([this] { chkcolour_Click(); });
   txtinitials.on_change([this] { txtinitials_Change(); });
+  // A new choice in a person list rewrites the ratings in the tool tips. The trainer can also be
+  // typed, which fires Change and not Click.
+  for (forms::ComboBox* box : {&cmbannouncer, &cmbcolour, &cmbtrainer, &cmbbooker})
+    box->on_click([this] { show_ratings(*this); });
+  cmbtrainer.on_change([this] { show_ratings(*this); });
   // Each bar's handler rewrites its value label; show_fields also calls them itself after setting
   // each bar.
   HSMoney.on_change([this] { HSMoney_Change(); });
@@ -392,7 +465,7 @@
   box.clear();
   if (none == NonePlace::first) box.add_item(none_entry);
   for (const StaffRecord& s : read_records<StaffRecord>(staff_stem.file_name))
-    if (s.employer == fed_id && wanted(s)) box.add_item(trim(s.name));
+    if (s.employer == fed_id && wanted(s)) add_person(box, trim(s.name), s.talent);
   if (none == NonePlace::last) box.add_item(none_entry);
 }
 
@@ -431,7 +504,7 @@
       // A worker qualifies when promo_rec's id is any one of his employer entries and his
       // announcer flag is set.
       if (w.announcer == flag_true && std::ranges::find(w.employer, promo_rec.id) != w.employer.end())
-        cmbcolour.add_item(trim(w.name));
+        add_person(cmbcolour, trim(w.name), w.charisma);
     }
   }
   // Either way the list starts at "None"; show_fields then selects the stored commentator.
@@ -494,6 +567,10 @@
   // gives "None" for someone who does not work for this promotion.
   cmbtrainer.set_text(rec.camp_trainer == 0 || is_none(rec.camp_name) ? std::string(none_entry)
                                                                       : staff_id_to_name(rec.camp_trainer));
+  // The lists may hold other people now although a box shows the same text as before, and a stored
+  // person without an entry clears his box silently: neither fires an event, so the ratings are
+  // refreshed here.
+  show_ratings(*this);
   // The four split names go into the four slots of split_name in order.
   txtsplit1.set_text(trim(rec.split_name[0]));
   txtsplit2.set_text(trim(rec.split_name[1]));
